When the same procedure label is written twice in one module's table of endings, the later entry silently replaces the earlier one. The sweep then checks the control against a rule that nobody may have meant. A box variant given to an ending that shows no box is accepted just as quietly. Since these tables are the reference the controls are checked against, such slips should stop the run when the tables are first built. The message should name the module and the label for each slip, and report them together. Correct tables must give the same rules as today.

The tables are written by hand, and add puts every label in with QHash::insert. That call replaces an existing key without any sign, and the comment above add says so: a label given twice keeps the rule from its last call. For a lookup table that is a tolerable convention. Here it is a weakness, because the table is the independent statement of how each procedure must end. If it contradicts itself, the sweep still runs and simply believes whichever line comes last.

Take lsvCustomers_ItemCheck, which is added with End::Report and Box::ItemCheck. Suppose someone later adds the same label to a new End::LogOnly list below that line for the same module. With the present code the second insert wins, ruleFor returns LogOnly with Plain, and the earlier line is dead text that still looks valid. With the new code the second occurrence is noted as "lsvCustomers_ItemCheck is listed more than once", the module name and a colon are put in front, and the run stops with that message.

The second slip concerns the box argument. The End enumeration in sweep.h describes only Report as showing a box, so a variant such as Box::Search combined with End::LogOnly has no meaning. The present add stores that pair without complaint. It most likely means that the author picked the wrong ending or pasted the wrong line, so I treat it as a fault as well, with the text "has a box, but its ending shows none". Plain is the default value of the parameter, so it cannot count as a deliberate choice and stays acceptable with every ending.

The simplest approach would be to call qFatal inside add. However, add receives only the table and not the module's name, and a label like Populate() could well belong to several modules, so the message would be ambiguous. Passing the name to every add call would touch all the entries for the sake of a message. Instead I let Table hold its rules together with a list of faults. makeTables knows the module names as the keys of the outer hash, so it can attach them at the end. This also reports all the faults in one go, so nobody has to fix one and rerun to find the next.

I also consider leaving a repeated label out of the table, so that ruleFor returns nullopt for it. The header already uses that result for a label the components are not known to use, so a reader would look for the problem in the control instead of in the table. Stopping is more honest: once the reference is in doubt, the results checked against it are in doubt too. qFatal suits a test program, and its message goes through Qt's usual message handling.

A few details matter. A label repeated with an identical rule is still reported, because the two lines can drift apart later and one of them is superfluous already. A repetition inside a single initializer list is caught too, since the check happens for each label as it goes in. Labels are still compared character for character, so a name with parentheses and the same name without them remain two entries. QHash has no fixed iteration order, so I sort the collected faults before joining them, which keeps the message the same from run to run.

Because Table becomes a struct, the lookup in ruleFor has to go through its rules member. Its signature and its two nullopt results stay as they are. The reference variables in makeTables keep their type name, so the add calls need no change. The check runs inside makeTables, which initialises a function-local static, so its cost is paid once.

The present tables must themselves be free of both slips, or the first lookup would end the run. An ordinary run of the sweep confirms this, because a single call to ruleFor builds and checks all the modules. To see the failure path, it is enough to repeat one label temporarily and to give one LogOnly entry a box other than Plain. Both lines should then appear in the same message, each with its module name.

@@ -4,20 +4,34 @@
 #include "sweep/sweep.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ZebSweep {
 
 namespace {
 
-using Table = QHash<QString, Rule>;
+// The rules of one module, by label, and the slips found while they were put in.
+struct Table {
+    QHash<QString, Rule> rules;
+    QStringList faults;
+};
 
 // Inserts every label with the same Rule built from end and box, and box defaults to Plain.
-// QHash::insert replaces an existing key, so a label given twice in one table keeps the rule from
-// its last add call.
+// Two slips are noted as faults, over which makeTables stops the run: a label the table already
+// holds, and a box other than Plain for an ending that shows no box.
 void add(Table& t, End end, std::initializer_list<const char*> labels, Box box = Box::Plain)
 {
-    for (const char* label : labels)
-        t.insert(QString::fromLatin1(label), Rule{end, box});
+    for (const char* label : labels) {
+        const QString key = QString::fromLatin1(label);
+        if (t.rules.contains(key)) {
+            t.faults.append(key + QStringLiteral(" is listed more than once"));
+            continue;
+        }
+        if (end != End::Report && box != Box::Plain)
+            t.faults.append(key + QStringLiteral(" has a box, but its ending shows none"));
+        t.rules.insert(key, Rule{end, box});
+    }
 }
 
 // Builds one Table per module, keyed by the module name that ruleFor is asked with. Each Table&
@@ -141,6 +155,18 @@
     add(customers, End::Report, {"lsvCustomers_ItemCheck"}, Box::ItemCheck);
     add(customers, End::Report, {"mCustomers_CustomerRemoved"}, Box::CustomerRemoved);
 
+    // A faulty table would check the controls against a rule nobody meant, so the run ends here
+    // with all the faults named. They are sorted because QHash has no fixed order.
+    QStringList faults;
+    for (auto table = all.cbegin(); table != all.cend(); ++table) {
+        for (const QString& fault : table->faults)
+            faults.append(table.key() + QStringLiteral(": ") + fault);
+    }
+    if (!faults.isEmpty()) {
+        faults.sort();
+        qFatal("Faulty table of endings:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     return all;
 }
 
@@ -157,8 +183,8 @@
     const auto table = tables.constFind(module);
     if (table == tables.cend())
         return std::nullopt;
-    const auto rule = table->constFind(label);
-    if (rule == table->cend())
+    const auto rule = table->rules.constFind(label);
+    if (rule == table->rules.cend())
         return std::nullopt;
     return *rule;
 }
